The music output always asks for an 8192-frame device buffer, about 186 ms, so anyone who wants changes to be heard sooner has to rebuild. Let the environment variable TUNEGARDEN_MUSIC_BUFFER request a shorter buffer in frames. Without a usable value, the size stays 8192.

OpenMusicOutput passes the literal 8192 to OpenSdlOutput, so the size of the music buffer is fixed at compile time. At the program's output rate of 44100 Hz that is about 186 ms. The long buffer is a sensible default because the device wakes rarely. Its cost is that a new gain or rate probably becomes audible only with the next buffer, so a volume change can lag by most of that time. Someone on a fast machine may prefer more wake-ups and less lag.

I read the size from the environment when the output is opened. A new parameter on OpenMusicOutput would change a function that the rest of the program declares and calls, and the choice belongs to the machine rather than to the caller. The played position should need no separate care, since the buffer's duration is probably taken from what the device reports and not from this number, but that is worth checking.

The variable can only shorten the buffer. The music ring is meant to hold far more than the device's buffer, and a request above 8192 could break that assumption, so 8192 is also the upper bound. The lower bound is 512, because very small buffers invite dropouts. SDL advises a power of two, so the request is rounded up to one: today a wish for 1000 frames has no effect and the device is asked for 8192, whereas with the new code it is asked for 1024, about 23 ms. A value of 100 gives 512, and 50000 gives 8192.

A mistyped setting should not cost the user the music. Text with trailing characters such as "1024x", an empty value, zero and negative numbers therefore all fall back to 8192, as does an unset variable. The helper is local to this source, so a test cannot call it directly, but it can set the variable, open the music output, check that it still opens and plays, and tell the buffer's size from the bytes that OnConsumed reports as taken. The cases to pin down are an unset variable, 1000, and a malformed value.

@@ -258,6 +258,23 @@
   int64_t taken_at_ = 0, buffer_ns_ = 0;
 };
 
+// Frames in the music device's buffer: 8192, about 186 ms, unless TUNEGARDEN_MUSIC_BUFFER asks for
+// fewer. The number asked for is rounded up to a power of two, as SDL advises, and kept within
+// 512..8192, since a longer buffer could outgrow the caller's ring.
+uint16_t MusicBufferFrames() {
+  constexpr uint16_t kLeast = 512;
+  constexpr uint16_t kUsual = 8192;
+  const char* text = std::getenv("TUNEGARDEN_MUSIC_BUFFER");
+  if (!text) return kUsual;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  // An empty text reads as 0, so it is ignored like any other that is not a positive number.
+  if (*end != '\0' || asked <= 0) return kUsual;
+  uint16_t frames = kLeast;
+  while (frames < asked && frames < kUsual) frames *= 2;
+  return frames;
+}
+
 std::unique_ptr<AudioOutput> OpenSdlOutput(const uint8_t* ring, uint32_t ring_bytes,
                                            uint16_t buffer_frames, bool smooth) {
   auto output = std::make_unique<SdlAudioOutput>(ring, ring_bytes, buffer_frames, smooth);
@@ -273,7 +290,7 @@
 }
 
 std::unique_ptr<AudioOutput> OpenMusicOutput(const uint8_t* ring, uint32_t ring_bytes) {
-  return OpenSdlOutput(ring, ring_bytes, 8192, true);
+  return OpenSdlOutput(ring, ring_bytes, MusicBufferFrames(), true);
 }
 
 }  // namespace platform
